The night fighter's controller writes the same steps out more than once. The search for the ragdoll link, the reading of game time for hit sounds, the playing of the arm pose and the switching of the bar and the ring each appear twice. Init and Hit also bury their sequence under nested lookups, so it is hard to see what a new attempt resets or how a blow is judged. Please state each repeated step once and make Init and Hit read as short sequences. Behaviour and the class's interface must stay exactly as they are.

The plainest repetition is in puppet() and balanceBehaviour(). Both fetch the character, dynamic_cast its Puppet() to Quorrel::RagdollPuppet, and then differ in one word: one returns link->master(), the other link->behaviour(). The comment explaining when the result is null stands only in puppet(), although it is equally true of balanceBehaviour(). If the way a character exposes its ragdoll ever changes, two casts have to change together.

The same pattern shows in smaller pieces. Hit compares static_cast<float>(engine().time().time) with hitSoundUntil_, and PlayHitSFX writes the same cast when it sets that member. The two conversions have to agree, because one value is tested against the other. Init and HoldPose both guard on character.get() and call PlayAnimName with 1 as the second argument. ShowMarks runs the same activeSelf() test before setActive() for the bar's object and for the ring.

Init and Hit have a different problem, which is density rather than copying. Init mixes the ring's material, the player's light, the pin multiplier, the collision callback and the arm pose, with several levels of nesting among them. Hit finds the striking object through a nested conditional that tests body, then contact and its collider, and it does so just before filling in the arguments of JudgeBlow. The interesting part of Hit, what a blow leads to, only starts after that.

I want the shared steps to be free functions in the anonymous namespace at the top. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this clean-up deserves a wider class definition. The members these helpers need, such as outline, playerLight and Hit itself, are public, and Component::engine() is public too, so a free function can reach them without any friend declaration.

RagdollOf takes a const Quorrel::Character* and returns the link or null, and the comment about null moves there with it. Each accessor keeps its own last line, so puppet() still returns link->master() and balanceBehaviour() still returns link->behaviour(). With no character, the present code sets link to null and returns null; RagdollOf(nullptr) also returns null, so the accessor gives the same answer. A character whose puppet is of another kind fails the dynamic_cast in both versions.

I consider having one accessor build on the other, for instance reaching the behaviour through PuppetMaster::behaviour(). That would be shorter, but it asks a different object for the answer, and the two references are not guaranteed to be set at the same moment. Keeping RagdollPuppet as the single source for both avoids that question.

GameTime takes a const eng::Component& and does the conversion to float in one place. Suppose a hit sound starts when game time is 10. PlayHitSFX stores 10 plus kHitSoundLength, which is 0.35, so hitSoundUntil_ is about 10.35. A felt blow on the player at 10.2 is below that and stays silent, while one at 10.4 passes the test. Both results are the same with GameTime, since the cast, the >= comparison and the addition are unchanged.

PlayArms receives the character and whether the hand is holding something, and it chooses between kHoldState and kEmptyState. Init passes false, which gives kEmptyState as it does now, and HoldPose passes its own holding value. The flag holdingPose_ stays outside the helper on purpose: HoldPose returns early when the flag already matches, whereas Init has to play the empty state regardless of what the flag said. Folding the flag in would force those two rules into one function.

For ShowMarks, SetShown accepts a possibly null object and calls setActive only when activeSelf() differs. Take ShowMarks(true) with the bar already active and the ring inactive: today the bar is left alone and the ring gets setActive(true), and that is also what the two SetShown calls do. The bar is a component, so ShowMarks still has to turn it into its object, and a missing bar becomes a null object that SetShown ignores. The opponent's AI step calls ShowMarks, and the game controller calls it with true on living fighters, so the test against the present state has to survive.

In Init, DressMarks covers the ring's material and the light, and ReportBlows registers the callback. ReportBlows still captures an eng::Ref to the fighter rather than a raw pointer and still checks it before calling Hit, so a callback that outlives the fighter does nothing. The order is also kept: the marks come first, then resetPinWeightMlp(), then the callback, then the flag and the arm pose, then the hand.

In Hit, StrikerOf replaces the nested conditional with three plain returns. A scripted hit carries no collision report, so contact is null and the striker is null, as now. A contact with a rigidbody gives that body's object. A fixed obstacle with only a collider gives the collider's object. In the last case, today's body is null and otherMoves is false, and JudgeContact arrives at the same false because it reads the rigidbody from the same report.

JudgeContact repeats the small lookup of contact->rigidbody that StrikerOf also does. I accept that, because the two ask different questions of it: one wants an object to name as the striker, the other wants to know whether a non-kinematic body moved. Returning both from a single function would need an extra struct for one caller, which would make the code longer without making it clearer.

Some parts should stay where they are. The check on collision.isStay remains the first line of Hit, so a resting contact is dropped before anything is looked up. The sound decision also remains in Hit, ahead of the early return on damage, since it must be able to run for a felt blow that deals none. The random draws in PlayHitSFX are not touched, which matters because a seeded run depends on how many numbers are drawn and in what order.

No result should differ, so tests should pin down the present behaviour rather than anything new. The useful checks are that puppet() and balanceBehaviour() return null without a character, that a felt blow within 0.35 s of the last hit sound starts no second one, and that ShowMarks leaves a mark already in the wanted state alone. A check of Hit with a body, with only a collider and with no report at all would cover the branches that change shape most. The names and signatures other code uses, such as currentProp() and propHolder(), are unaffected.

@@ -22,6 +22,62 @@
 constexpr int kHandMuscle = 11; // LowerArm_L: it reaches over the left hand
 constexpr const char* kHoldState = "Hold_Melee";
 constexpr const char* kEmptyState = "Empty";
+
+// The ragdoll link of a character. Null when there is no character or its puppet is of another
+// kind, so callers check before use.
+const Quorrel::RagdollPuppet* RagdollOf(const Quorrel::Character* c) {
+    return c ? dynamic_cast<const Quorrel::RagdollPuppet*>(c->Puppet()) : nullptr;
+}
+
+// Game time (s) as a float, the precision the end of a hit sound is kept in.
+float GameTime(const eng::Component& c) {
+    return static_cast<float>(c.engine().time().time);
+}
+
+// Switches an object on or off; one already in the wanted state is left alone.
+void SetShown(eng::SceneObject* o, bool show) {
+    if (o && o->activeSelf() != show) o->setActive(show);
+}
+
+// The arms in the weapon-holding pose, or back in the empty one.
+void PlayArms(Quorrel::Character* c, bool holding) {
+    if (c) c->PlayAnimName(holding ? kHoldState : kEmptyState, 1);
+}
+
+// The ring's material and the carried light tell the player's fighter from an opponent.
+void DressMarks(const PlayerController& fighter, bool isPlayer) {
+    const eng::SceneObject* ring = fighter.outline.get();
+    if (auto* mesh = ring ? ring->get<eng::MeshRenderer>() : nullptr)
+        mesh->material = isPlayer ? fighter.playerOutline : fighter.enemyOutline;
+    if (eng::PointLight* light = fighter.playerLight.get()) light->setEnabled(isPlayer);
+}
+
+// Passes the behaviour's collision impulses on to the fighter's Hit for as long as it exists.
+void ReportBlows(eng::BehaviourPuppet& b, PlayerController* fighter) {
+    b.onCollisionImpulse.add(
+        [self = eng::Ref<PlayerController>(fighter)](const eng::MuscleCollision& c, float impulse) {
+            if (self) self->Hit(c, impulse);
+        });
+}
+
+// What struck is the rigidbody's object, or the collider's own when it has no body, as a fixed
+// obstacle may. Null with neither, and for a hit without a physics report.
+const eng::SceneObject* StrikerOf(const eng::Collision* contact) {
+    if (!contact) return nullptr;
+    if (const eng::Rigidbody* body = contact->rigidbody) return body->object();
+    return contact->collider ? contact->collider->object() : nullptr;
+}
+
+// A kinematic body counts as not moving, the same as no body at all. A hit on the prop in the
+// hand is reported apart from one on the fighter's own muscles.
+BlowOutcome JudgeContact(const eng::MuscleCollision& hit, float impulse, const eng::SceneObject* other) {
+    const eng::Collision* contact = hit.collision;
+    const eng::Rigidbody* body = contact ? contact->rigidbody : nullptr;
+    return JudgeBlow({.impulse = impulse,
+                      .onHeldProp = hit.group == eng::MuscleGroup::Prop,
+                      .otherMoves = body && !body->isKinematic(),
+                      .otherIsWeapon = other && other->tag() == kWeaponTag});
+}
 } // namespace
 
 GameController* PlayerController::Game() const {
@@ -37,16 +93,12 @@
 // --- the puppet
 
 eng::PuppetMaster* PlayerController::puppet() const {
-    // Null when there is no character or its puppet is of another kind, so callers check before
-    // use.
-    const Quorrel::Character* c = character.get();
-    const auto* link = c ? dynamic_cast<const Quorrel::RagdollPuppet*>(c->Puppet()) : nullptr;
+    const Quorrel::RagdollPuppet* link = RagdollOf(character.get());
     return link ? link->master() : nullptr;
 }
 
 eng::BehaviourPuppet* PlayerController::balanceBehaviour() const {
-    const Quorrel::Character* c = character.get();
-    const auto* link = c ? dynamic_cast<const Quorrel::RagdollPuppet*>(c->Puppet()) : nullptr;
+    const Quorrel::RagdollPuppet* link = RagdollOf(character.get());
     return link ? link->behaviour() : nullptr;
 }
 
@@ -85,21 +137,15 @@
     if (eng::NavAgentComponent* agent = pathAgent.get()) agent->setMaxSpeed(speed);
     DisableAIPathMoving();
     const bool isPlayer = type == PlayerType::Player;
-    if (eng::SceneObject* ring = outline.get())
-        if (auto* mesh = ring->get<eng::MeshRenderer>())
-            mesh->material = isPlayer ? playerOutline : enemyOutline;
-    if (eng::PointLight* light = playerLight.get()) light->setEnabled(isPlayer);
+    DressMarks(*this, isPlayer);
     if (eng::BehaviourPuppet* b = balanceBehaviour()) {
         b->resetPinWeightMlp();
-        b->onCollisionImpulse.add(
-            [self = eng::Ref<PlayerController>(this)](const eng::MuscleCollision& c, float impulse) {
-                if (self) self->Hit(c, impulse);
-            });
+        ReportBlows(*b, this);
     }
     // The flag and the animation are reset together, so the next prop taken counts as a change and
     // HoldPose plays the holding state.
     holdingPose_ = false;
-    if (Quorrel::Character* c = character.get()) c->PlayAnimName(kEmptyState, 1);
+    PlayArms(character.get(), false);
     if (isPlayer && grabLayer >= 0) AttachHand();
 }
 
@@ -160,25 +206,13 @@
 void PlayerController::Hit(const eng::MuscleCollision& collision, float impulse) {
     // A blow is a new contact: a weapon resting on a fallen body deals nothing more.
     if (collision.isStay) return;
-    const eng::Collision* contact = collision.collision;
-    eng::Rigidbody* body = contact ? contact->rigidbody : nullptr;
-    // What struck is the rigidbody's object, or the collider's own when it has no body, as a fixed
-    // obstacle may. With neither, other stays null and the blow ends without damage.
-    eng::SceneObject* other = body                           ? body->object()
-                              : contact && contact->collider ? contact->collider->object()
-                                                             : nullptr;
-    // A kinematic body counts as not moving, the same as no body at all. A hit on the prop in the
-    // hand is reported apart from one on the fighter's own muscles.
-    const BlowOutcome blow = JudgeBlow({.impulse = impulse,
-                                        .onHeldProp = collision.group == eng::MuscleGroup::Prop,
-                                        .otherMoves = body && !body->isKinematic(),
-                                        .otherIsWeapon = other && other->tag() == kWeaponTag});
+    // Without a striking object the blow ends without damage.
+    const eng::SceneObject* other = StrikerOf(collision.collision);
+    const BlowOutcome blow = JudgeContact(collision, impulse, other);
     // This sound needs only a felt blow, so it can play for one that deals no damage. It is the
     // player's alone and waits for the last one: after a sound at 10 s, the next can start from
     // 10.35 s.
-    if (blow.felt && playerType == PlayerType::Player &&
-        static_cast<float>(engine().time().time) >= hitSoundUntil_)
-        PlayHitSFX();
+    if (blow.felt && playerType == PlayerType::Player && GameTime(*this) >= hitSoundUntil_) PlayHitSFX();
     if (blow.damage <= 0 || !other) return;
     // Played before GotDamage, because a deadly blow could end alive() and so go unheard.
     if (alive() && !invincibility() && Playing())
@@ -199,7 +233,7 @@
     const float volume = rng.range(kHitVolumeMin, 1.0f), pitch = rng.range(kHitPitchMin, 1.0f);
     s->Play(clip, pitch, volume);
     // Set only when a clip was really started; the early return leaves the old time in place.
-    hitSoundUntil_ = static_cast<float>(engine().time().time) + kHitSoundLength;
+    hitSoundUntil_ = GameTime(*this) + kHitSoundLength;
 }
 
 // --- every step
@@ -227,16 +261,15 @@
     // its pose and the flag until Init resets them.
     if (holding == holdingPose_ || !alive()) return;
     holdingPose_ = holding;
-    if (Quorrel::Character* c = character.get()) c->PlayAnimName(holding ? kHoldState : kEmptyState, 1);
+    PlayArms(character.get(), holding);
 }
 
 // AIProcessing calls this each time it runs, so setActive is reached only when the wanted state
 // differs from the present one.
 void PlayerController::ShowMarks(bool show) {
-    if (Quorrel::Arena::HealthBar* bar = healthBar.get())
-        if (bar->object()->activeSelf() != show) bar->object()->setActive(show);
-    if (eng::SceneObject* ring = outline.get())
-        if (ring->activeSelf() != show) ring->setActive(show);
+    const Quorrel::Arena::HealthBar* bar = healthBar.get();
+    SetShown(bar ? bar->object() : nullptr, show);
+    SetShown(outline.get(), show);
 }
 
 } // namespace NightKilling
